The offline banner tests open a page in the middle of an outage only to close it again before restored() could run. A page that opens during an outage and stays, or opens after one has ended, is not covered, although staff can open the workbench at any moment. Cover both: the bar must match the connection at opening, and restored() must run once for a return the page witnesses, not for an earlier one. Also, a check that fails midway must not leave the banner, its window or the counting callback behind for later tests.

The banner has two promises to keep: the bar follows the online flag, and restored() runs once per return, after a frame. Both depend on what the banner knows when it is created. A banner that exists before an outage sees the flag go down and come up. A banner created during an outage sees only the second half, and one created afterwards sees neither.

The present tests barely touch the later openings. gonePageIsNotCalled does create its banner while the desk is offline, because the bar is already visible before that function sends any report. But it then calls source.report(true) and deletes the banner straight away, since its subject is the page that has gone. It expects calls to be 0, so it says nothing about a page that stays.

That leaves a weak spot in gonePageIsNotCalled itself. If a banner created while offline never announced a return at all, calls would still be 0 and the test would still pass. A case where the same kind of banner survives and does get its call is the natural counterpart, because it shows that there really was a call to suppress.

followsTheMonitor creates its banner right after the engine and the window, and I take it that the monitor is started only after that, which is worth checking. Its rows then describe outages that a page lives through from the beginning. I leave those rows alone and give the later openings a test of their own, pageOpenedLater, because they need a different order of set-up.

The alternative is another column in followsTheMonitor_data for reports sent before the page opens. That would touch each existing row for a value that is empty in all of them, and the body would have to create the banner at one of two moments. A separate function with a fixed order is easier to read. The price is some repeated set-up, which I accept for the source, monitor and engine.

The new rows separate earlier from reports. Take "during an outage": earlier is {false}, the bar is expected to show at opening, reports is {true} and the running total is {1}. Under the present lines the nearest case ends with the banner deleted and a total of 0. With the new function the banner stays, the bar goes away on the report, and the total has to reach 1 and remain there.

Take "between two outages" next: earlier is {false, true}, so the desk is online again when the page opens and no bar is expected. The reports {false, true} then have to give totals of 0 and 1. A banner that somehow counted the outage before its time would end at 2 or have a call before the first step. The two remaining rows cover an offline report repeated while the page is open, and a further online report after the earlier return, which must leave the total at 0.

Before the first step, the test lets a frame go by, waits 50 ms and compares calls with 0. Without that pause, a stray call for the earlier return could arrive during the first step and be mistaken for a legitimate one. After each report it checks the bar at once, waits for the expected total, and then lets another frame and another 50 ms pass before comparing again, so a second call for the same return is caught too.

I expect these rows to pass with the banner as it stands. The NetworkMonitor property online has a change signal, so a banner made later can read the current value and still hear the next change. The comment in gonePageIsNotCalled also says that the call is pending when the banner goes, which implies that a banner opened offline does schedule one. The QML itself still has to be checked against this.

The second problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and both existing tests delete the banner and window through raw pointers near their end. An early return skips those deletions, so the objects outlive the QQmlEngine they were created with. More tests that open windows make that worse, since the next one runs beside the leftovers.

Holding the window and banner in std::unique_ptr settles this with little change. The banner is declared after the window and the window after the engine, so an early return destroys them in the order banner, window, engine. On the normal path I still reset them explicitly, because the warnings are collected after the deletions in order to include anything logged during teardown.

m_onRestored has the same trouble in another form. Its lambdas capture locals by reference, and the present tests clear it only on their last lines. After a failure it would keep references to variables that no longer exist. Qt Test calls a private slot named cleanup() after each test function and each data row, even when a check has failed, so clearing the function there covers every exit. The assignments at the end of the two tests then have no purpose left, and the comment on the member should say who empties it.

Creating the banner is the part I do share. Both tests compile a small QML text, cast the result and set the parent item, and a third copy would be one too many. _createBanner does this once and hands back the owner, with the component's error text through a pointer. The error has to be copied out because the component is local to the helper. I considered a fixture object that owns the whole set-up, but it would rewrite far more of followsTheMonitor than the need justifies.

One small difference follows for gonePageIsNotCalled. Its banner now has the objectName and the width of 1280 that followsTheMonitor uses, where it had a bare OfflineBanner before. Nothing in that test depends on the width, and its checks of visibility and of calls being 0 stay as they are. It also gains the component's error text when the banner does not load, which a plain QVERIFY(banner) did not give.

@@ -1,5 +1,6 @@
 // The offline banner offscreen, fed by a scripted monitor through the registry as the workbench
-// page will see it: the bar follows the flag and restored() runs once per return, after a frame.
+// page will see it: the bar follows the flag and restored() runs once per return, after a frame,
+// whether the page was open before the outage or came up during or after it.
 
 #include "view_test.h"
 
@@ -19,6 +20,7 @@
 #include <QCoro/QCoroTask>
 
 #include <functional>
+#include <memory>
 
 using Reading = ScriptedConnectivitySource::Reading;
 // Lets a test table hold the scripted reading: addColumn and QFETCH look a type up in Qt's
@@ -29,6 +31,14 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test function and each data row, also when a failed check has
+    // made the function return early.
+    void cleanup()
+    {
+        // The lambda refers to locals of the test that set it.
+        m_onRestored = nullptr;
+    }
+
     // Each step is a report from the platform; after each, whether the bar shows and how often
     // restored() has run.
     void followsTheMonitor_data()
@@ -77,29 +87,22 @@
 
         QQmlEngine engine;
         ViewTest::prepareEngine(engine);
-        QQuickWindow *window = ViewTest::createThemedWindow(engine);
+        std::unique_ptr<QQuickWindow> window(ViewTest::createThemedWindow(engine));
         QVERIFY(window);
-        QQmlComponent component(&engine);
-        component.setData(R"(
-import QtQuick
-import CanteenDesk
-OfflineBanner { objectName: "banner"; width: 1280 }
-)",
-                          QUrl(QStringLiteral("qrc:/view-test/Banner.qml")));
-        auto *banner = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(banner, qPrintable(component.errorString()));
-        banner->setParentItem(window->contentItem());
+        QString error;
+        std::unique_ptr<QQuickItem> banner = _createBanner(engine, *window, &error);
+        QVERIFY2(banner, qPrintable(error));
 
         int frames = 0;
         // A direct connection counts during the emission itself, so framesAtLastCall compares
         // against frames really swapped and not against queued notices.
         connect(
-            window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
+            window.get(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
         int calls = 0;
         int framesAtLastCall = -1;
         // QQuickItem has no restored() member to point at, so the signal is connected by name;
         // that needs a named slot, which passes the call on to m_onRestored.
-        connect(banner, SIGNAL(restored()), this, SLOT(_countRestored()));
+        connect(banner.get(), SIGNAL(restored()), this, SLOT(_countRestored()));
         m_onRestored = [&] {
             ++calls;
             framesAtLastCall = frames;
@@ -121,11 +124,11 @@
             QCOMPARE(banner->isVisible(), shown[i]);
             QCOMPARE(banner->height() > 0, shown[i]);
             if (shown[i]) {
-                auto *text = ViewTest::findItem(banner, QStringLiteral("offlineText"));
+                auto *text = ViewTest::findItem(banner.get(), QStringLiteral("offlineText"));
                 QVERIFY(text);
                 QCOMPARE(text->property("text").toString(),
                          QStringLiteral("网络已断开：收银操作已暂停，未提交的操作请等网络恢复后重试"));
-                ViewTest::saveScreenshot(window, QStringLiteral("offline_banner"));
+                ViewTest::saveScreenshot(window.get(), QStringLiteral("offline_banner"));
             }
             // Never from within the change itself: only after a frame has been drawn.
             QCOMPARE(calls, callsBefore);
@@ -142,12 +145,10 @@
             QCOMPARE(calls, restored[i]);
         }
 
-        // The lambda refers to locals of this function, so it is dropped before they go.
-        m_onRestored = nullptr;
-        // setParentItem() sets the visual parent, not the owner, so the banner is deleted by hand,
-        // before its window and the engine.
-        delete banner;
-        delete window;
+        // The banner goes before its window and the engine, the order in which the end of the
+        // scope would delete them after a failed check.
+        banner.reset();
+        window.reset();
         Registry::instance().put(QStringLiteral("networkMonitorProvider"), Registry::Scope::Process, nullptr);
         // Taken after the deletions, so that warnings from taking the scene down count too.
         const QString heard = warnings.take();
@@ -165,25 +166,23 @@
 
         QQmlEngine engine;
         ViewTest::prepareEngine(engine);
-        QQuickWindow *window = ViewTest::createThemedWindow(engine);
+        std::unique_ptr<QQuickWindow> window(ViewTest::createThemedWindow(engine));
         QVERIFY(window);
-        QQmlComponent component(&engine);
-        component.setData("import CanteenDesk\nOfflineBanner {}\n", QUrl(QStringLiteral("qrc:/view-test/Banner.qml")));
-        auto *banner = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY(banner);
-        banner->setParentItem(window->contentItem());
+        QString error;
+        std::unique_ptr<QQuickItem> banner = _createBanner(engine, *window, &error);
+        QVERIFY2(banner, qPrintable(error));
         QVERIFY(banner->isVisible());
 
         int calls = 0;
         m_onRestored = [&] { ++calls; };
-        connect(banner, SIGNAL(restored()), this, SLOT(_countRestored()));
+        connect(banner.get(), SIGNAL(restored()), this, SLOT(_countRestored()));
         // The return is reported and the banner deleted with no event loop in between, so the call
         // is still pending when its object goes.
         source.report(true);
-        delete banner;
+        banner.reset();
         int frames = 0;
         connect(
-            window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
+            window.get(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
         window->update();
         // A frame does get drawn after the deletion, so a call still waiting for one would have
         // had its chance before the count is read.
@@ -191,8 +190,81 @@
         QTest::qWait(50);
         QCOMPARE(calls, 0);
 
-        m_onRestored = nullptr;
-        delete window;
+        window.reset();
+        Registry::instance().put(QStringLiteral("networkMonitorProvider"), Registry::Scope::Process, nullptr);
+        const QString heard = warnings.take();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+
+    // A page opened while the monitor already runs: the bar takes the flag as it is by then, and
+    // restored() runs for the returns the page was there for, not for earlier ones.
+    void pageOpenedLater_data()
+    {
+        // The reports before the page opens, and whether the bar shows as it does.
+        QTest::addColumn<QList<bool>>("earlier");
+        QTest::addColumn<bool>("shownAtOpening");
+        // The reports to the open page and, in parallel, the running total of restored().
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<QList<int>>("restored");
+
+        QTest::newRow("during an outage") << QList<bool>{false} << true << QList<bool>{true} << QList<int>{1};
+        QTest::newRow("during an outage reported again")
+            << QList<bool>{false} << true << QList<bool>{false, true} << QList<int>{0, 1};
+        QTest::newRow("after the return") << QList<bool>{false, true} << false << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("between two outages")
+            << QList<bool>{false, true} << false << QList<bool>{false, true} << QList<int>{0, 1};
+    }
+    void pageOpenedLater()
+    {
+        QFETCH(QList<bool>, earlier);
+        QFETCH(bool, shownAtOpening);
+        QFETCH(QList<bool>, reports);
+        QFETCH(QList<int>, restored);
+
+        ViewTest::WarningCatcher warnings;
+        ScriptedConnectivitySource source(Reading::Online);
+        NetworkMonitor monitor(&source);
+        Registry::instance().put(QStringLiteral("networkMonitorProvider"), Registry::Scope::Process, &monitor);
+        QCoro::waitFor(monitor.start());
+        for (bool online : earlier)
+            source.report(online);
+
+        QQmlEngine engine;
+        ViewTest::prepareEngine(engine);
+        std::unique_ptr<QQuickWindow> window(ViewTest::createThemedWindow(engine));
+        QVERIFY(window);
+        int frames = 0;
+        connect(
+            window.get(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
+        QString error;
+        std::unique_ptr<QQuickItem> banner = _createBanner(engine, *window, &error);
+        QVERIFY2(banner, qPrintable(error));
+        int calls = 0;
+        m_onRestored = [&] { ++calls; };
+        connect(banner.get(), SIGNAL(restored()), this, SLOT(_countRestored()));
+        QCOMPARE(banner->isVisible(), shownAtOpening);
+
+        // A call for an earlier return would come with the first frames, before any step.
+        const int framesAtOpening = frames;
+        window->update();
+        QTRY_VERIFY(frames > framesAtOpening);
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+
+        for (int i = 0; i < reports.size(); ++i) {
+            source.report(reports[i]);
+            QCOMPARE(banner->isVisible(), !reports[i]);
+            QTRY_COMPARE(calls, restored[i]);
+            // Let further frames pass: nothing more is called.
+            const int framesBefore = frames;
+            window->update();
+            QTRY_VERIFY(frames > framesBefore);
+            QTest::qWait(50);
+            QCOMPARE(calls, restored[i]);
+        }
+
+        banner.reset();
+        window.reset();
         Registry::instance().put(QStringLiteral("networkMonitorProvider"), Registry::Scope::Process, nullptr);
         const QString heard = warnings.take();
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
@@ -208,8 +280,26 @@
     }
 
 private:
-    // Empty outside the tests' counting phase, hence the check before the call: calling an empty
-    // std::function throws.
+    // A page's banner inside window; null when it does not load, with the reason in error. The
+    // caller owns it, since setParentItem() sets the visual parent only.
+    static std::unique_ptr<QQuickItem> _createBanner(QQmlEngine &engine, const QQuickWindow &window, QString *error)
+    {
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQuick
+import CanteenDesk
+OfflineBanner { objectName: "banner"; width: 1280 }
+)",
+                          QUrl(QStringLiteral("qrc:/view-test/Banner.qml")));
+        std::unique_ptr<QQuickItem> banner(qobject_cast<QQuickItem *>(component.create()));
+        *error = component.errorString();
+        if (banner)
+            banner->setParentItem(window.contentItem());
+        return banner;
+    }
+
+    // Set by a test that counts and emptied by cleanup(), hence the check before the call: calling
+    // an empty std::function throws.
     std::function<void()> m_onRestored;
 };
 
